The key cases in these field tests try the keys that should do nothing only with the caret at the end of the text, so a key that wrongly jumps the caret there goes unseen. Please also cover Left alone, and Insert, F1 and F12, the modifier keys and the keypad digits after Home, in the name and both proxy fields.

More cases make failures harder to place. A scripted window that gets stuck should say which field, key case and action it was on, not give a step number, and the folder chooser case should notice a chooser that closes early.

The table of key cases types "abc", presses the case's keys and then types "d", and the position of that "d" tells where the caret was. The rows for Insert, for F1 and F12, and for the modifiers with Menu all press their keys straight after "abc", so the caret is at the end of the text when they arrive. All three rows expect "abcd".

That makes them weaker than they look. Suppose Insert wrongly behaved like End. The present row types "abc", the caret moves from the end to the end, and "d" still gives "abcd", so the test passes. If Home comes first, a correct Insert leaves the caret before the "a" and the result is "dabc", while the faulty one gives "abcd" and the test fails. The keypad digits have the same weakness: digits always appended at the end give "abc10d" under the present row, but after Home the right answer is "10dabc".

So I want rows that press the same keys after Home. I also want Left alone, which must give "abdc"; that pins a single step to the left with nothing after it to hide the result. These expectations follow from what the rows already say these keys do, and they add no new claim about the program. Page Up and Page Down are different. The present row presses both in turn, which does not settle what each does to a caret inside the text, so I do not guess at it.

The new rows stay at four keys or fewer, the same as the longest present row, so no case sends more keyboard input at once than the tests already do. The plain keypad row stays last in the table, because whatever follows the loop over the cases starts from the text it leaves. In the preferences window that text is what the port field holds when the keypad's Enter is pressed, and I want that moment to be exactly as it is now.

The extra rows bring out a second awkwardness. The preferences window is driven by a script with four steps per case, run over the host and then the port. If one step hangs, the message is only "step 5 never ended". To use it, I have to know that `s.next` counts the steps already started, that a case takes four of them and that the host comes first, and then work out that step 5 is the click of the second case in the host field. With more rows this arithmetic only gets worse.

The remedy is to give each `Step` a text of its own and let the failure print it. The same hang then reads "host, Home, the click never ended". The text goes first in the structure, where it also serves as a label for whoever reads the script. Since several steps wait for nothing, `done` gets a default that holds at once, and those steps no longer have to spell out a lambda that returns true.

The click, the emptying and the typing are also written twice: once as straight-line code for the installation's name, and once as steps for the proxy fields. I would rather have one function that yields the three named steps for a field, a click position and a case. The name field performs them in a plain loop over the main loop's turns, and the proxy fields append them to the script. Then a new kind of case is written once and all three fields treat it alike.

I considered driving the name field through the script as well, but the script is called from a modal window's turn, and the destination screen is an ordinary wizard screen with no such window. Running its steps with `qvx::pump` keeps the present way of waiting. The only timing difference is that the click is followed by three turns instead of two, which gives the field more time to take the caret.

For the proxy fields, the present code collects the texts in `got` and compares them after the window has closed, finding the row again with a modulo and the field with a comparison against `n`. I would compare inside the step that follows the typing, where the field and the case are both at hand. That must not lose the `got.size()` check, which proves that every text was looked at. Its replacement is a check that the script started as many steps as it holds; since each comparison is a step, a window that closes halfway still fails the test.

That check belongs where the script is run, so I want a `run` on `Steps` that installs the hook, runs the box, takes the hook away and then checks that all steps were started and that window 0 is current again. The preferences window uses `BTN_fillwin_hook` and the chooser uses `BTN_modal_turn_hook`, so `run` takes the hook variable by reference. `Script` in installer_gl.h already has a `run` in the same spirit, but it is tied to `BTN_modal_turn_hook` and its fixed kinds of wait, so it does not fit the preferences window.

The chooser gains the most from this. At present its return value is dropped, and nothing checks that the script got to act. If the chooser closed on its first turn, the colour maps would stay empty, `commonest` would return black for both rows, and the test would fail with a colour difference of 0 against the required 60. That points at the drawing when the real fault is that the window went away.

With `run`, an early close is reported with the last step that was started, or as having come before the first one. I also check that the script was what ended the chooser, and that the call returned 0, which butn_chooser.h gives as the answer when the window changed. The drawing log is still set just before the box and cleared just after it, since only the chooser needs it.

The limit of 20000 turns stays as it is, for the whole script. Five new rows in two fields add 40 steps, and a step needs only its wait and a few settling turns, so there should be ample room. Raising the limit would only make a real hang slower to show.

What the tests pin down afterwards is this: in all three fields, a key that does nothing does so away from the end of the text too, and digits from the keypad go where the caret is. The present rows keep their expected texts, the keypad's Enter must still close the preferences window by itself, and the chooser's colour and name checks remain as they are.

@@ -34,6 +34,13 @@
 	{"Insert", {{XK_Insert, 0}}, "abcd"},
 	{"F1 and F12", {{XK_F1, 0}, {XK_F12, 0}}, "abcd"},
 	{"modifiers and Menu alone", {{XK_Control_L, 0}, {XK_Alt_L, 0}, {XK_Super_L, 0}, {XK_Menu, 0}}, "abcd"},
+	// Away from the end, where a caret that jumped there would show.
+	{"Left", {{XK_Left, 0}}, "abdc"},
+	{"Home, Insert", {{XK_Home, 0}, {XK_Insert, 0}}, "dabc"},
+	{"Home, F1 and F12", {{XK_Home, 0}, {XK_F1, 0}, {XK_F12, 0}}, "dabc"},
+	{"Home, modifiers alone", {{XK_Home, 0}, {XK_Control_L, 0}, {XK_Alt_L, 0}, {XK_Super_L, 0}}, "dabc"},
+	{"Home, keypad digits", {{XK_Home, 0}, {XK_KP_1, 0}, {XK_KP_0, 0}}, "10dabc"},
+	// Last: what follows the cases goes on from this text.
 	{"keypad digits", {{XK_KP_1, 0}, {XK_KP_0, 0}}, "abc10d"},
 };
 
@@ -46,14 +53,30 @@
 // script makes the wizard's window current, which ends the box.
 struct Steps {
 	struct Step {
+		std::string what;  // names the step in a failure
 		std::function<void()> act;
-		std::function<bool()> done;
+		std::function<bool()> done = [] { return true; };
 	};
 	std::vector<Step> steps;
 	size_t next = 0;
 	int settle = 0, turns = 0;
 	bool waiting = false, ended_by_script = false;
 
+	// The step started last.
+	std::string at_step() const { return next ? steps[next - 1].what : "the wait for the first step"; }
+	// Runs box() with the steps taken from the turns that call slot, one of
+	// the program's hooks. Every step must have started when it closes.
+	void run(void (*&slot)(), const std::function<void()>& box)
+	{
+		current() = this;
+		slot = hook;
+		box();
+		slot = nullptr;
+		current() = nullptr;
+		EXPECT_EQ(next, steps.size()) << "the window closed during " << at_step();
+		EXPECT_EQ(wins.cur_win, 0);
+	}
+
 	static Steps*& current()
 	{
 		static Steps* s = nullptr;
@@ -63,7 +86,7 @@
 	{
 		Steps& s = *current();
 		if (++s.turns > 20000) {
-			ADD_FAILURE() << "step " << s.next << " never ended";
+			ADD_FAILURE() << s.at_step() << " never ended";
 			s.ended_by_script = true;
 			wins.start_win(0);
 			return;
@@ -120,6 +143,21 @@
 		in->key('d');
 	}
 	bool d_released() const { return last_up == 68; }  // D
+	// One case in a field, as steps: a click at (x, y), right of the text
+	// and inside the field, puts the caret at its end; then the field is
+	// emptied and the case typed.
+	std::vector<Steps::Step> case_steps(const std::string& field, float x, float y, const KeyCase& c)
+	{
+		const std::string in_case = field + ", " + c.what + ", ";
+		return {
+			{in_case + "the click", [this, x, y] {
+				at(x, y);
+				in->click();
+			}, [] { return mnw.released[0] != 0; }},
+			{in_case + "the emptying", [this] { clear_field(); }, [this] { return backspace_released(); }},
+			{in_case + "the typing", [this, &c] { type_case(c.keys); }, [this] { return d_released(); }},
+		};
+	}
 
 	void name_field();
 	void proxy_fields();
@@ -147,17 +185,11 @@
 	};
 	for (const KeyCase& c : key_cases) {
 		SCOPED_TRACE(c.what);
-		// Right of the text, inside the field: the caret at its end.
-		at(750, 203);
-		in->click();
-		ASSERT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [] { return mnw.released[0] != 0; }));
-		turns(2);
-		clear_field();
-		ASSERT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [this] { return backspace_released(); }));
-		turns(3);
-		type_case(c.keys);
-		ASSERT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [this] { return d_released(); }));
-		turns(3);
+		for (const Steps::Step& step : case_steps("name", 750, 203, c)) {
+			step.act();
+			ASSERT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, step.done)) << step.what << " never ended";
+			turns(3);
+		}
 		EXPECT_EQ(name(), c.want) << dest_dir_path;
 	}
 	// A click in the field's upper part, above its line of text and right
@@ -188,33 +220,25 @@
 void FieldsGl::proxy_fields()
 {
 	SCOPED_TRACE("proxy fields");
-	std::vector<std::string> got;
+	const struct {
+		const char* name;
+		float y;
+		std::string* text;
+	} fields[] = {{"host", 55.0f, &http.proxy_host}, {"port", 23.0f, &http.proxy_port}};
 	Steps s;
-	for (float y : {52.0f, 20.0f}) {
-		std::string* field = y > 30 ? &http.proxy_host : &http.proxy_port;
+	for (const auto& f : fields) {
 		for (const KeyCase& c : key_cases) {
-			s.steps.push_back({[this, y] {
-				at(570, y + 3);
-				in->click();
-			}, [] { return mnw.released[0] != 0; }});
-			s.steps.push_back({[this] { clear_field(); }, [this] { return backspace_released(); }});
-			s.steps.push_back({[this, &c] { type_case(c.keys); }, [this] { return d_released(); }});
-			s.steps.push_back({[&got, field] { got.push_back(*field); }, [] { return true; }});
+			for (Steps::Step& step : case_steps(f.name, 570, f.y, c)) s.steps.push_back(std::move(step));
+			s.steps.push_back({std::string(f.name) + ", " + c.what + ", the comparison", [&f, &c] {
+				EXPECT_EQ(*f.text, c.want) << f.name << ", " << c.what;
+			}});
 		}
 	}
-	s.steps.push_back({[this] { shot("fields_prefs"); }, [] { return true; }});
-	s.steps.push_back({[this] { in->key(XK_KP_Enter); }, [] { return false; }});
-	Steps::current() = &s;
-	BTN_fillwin_hook = Steps::hook;
-	handle_prefs();
-	BTN_fillwin_hook = nullptr;
-	Steps::current() = nullptr;
+	s.steps.push_back({"the picture", [this] { shot("fields_prefs"); }});
+	// Waits for nothing but the window's end.
+	s.steps.push_back({"the keypad's Enter", [this] { in->key(XK_KP_Enter); }, [] { return false; }});
+	s.run(BTN_fillwin_hook, [] { handle_prefs(); });
 	EXPECT_FALSE(s.ended_by_script) << "the keypad's Enter left the window open";
-	EXPECT_EQ(wins.cur_win, 0);
-	const size_t n = std::size(key_cases);
-	ASSERT_EQ(got.size(), 2 * n);
-	for (size_t i = 0; i < 2 * n; ++i)
-		EXPECT_EQ(got[i], key_cases[i % n].want) << (i < n ? "host: " : "port: ") << key_cases[i % n].what;
 	http.proxy_host.clear();
 	http.proxy_port.clear();
 	turns(3);
@@ -235,7 +259,7 @@
 		std::vector<btn_draw_op> ops;
 		Steps s;
 		std::map<qvx::Rgb, int> row, list_only;
-		s.steps.push_back({[&] {
+		s.steps.push_back({"the look at the rows", [&] {
 			XSync(dpy, False);
 			// The selected row (the middle one of five, at the list's centre
 			// y 180) and a plain row two below it, between the icons and the
@@ -247,16 +271,16 @@
 			row = band(180);
 			list_only = band(180 - 2 * BTN_list_row_pitch);
 			shot(std::string("fields_chooser_") + kLangInfo[lang].iso_code);
-		}, [] { return true; }});
-		s.steps.push_back({[] {}, [] { return true; }});
-		Steps::current() = &s;
-		BTN_modal_turn_hook = Steps::hook;
+		}});
+		s.steps.push_back({"the turns after the look", [] {}});
 		BTN_draw_log = &ops;
 		std::string path = base + "gamma/";
-		LIN_WIN_installer_folder_chooser(999, 1, &path, 0);
+		int picked = -1;
+		s.run(BTN_modal_turn_hook, [&] { picked = LIN_WIN_installer_folder_chooser(999, 1, &path, 0); });
 		BTN_draw_log = nullptr;
-		BTN_modal_turn_hook = nullptr;
-		Steps::current() = nullptr;
+		// Nobody pressed a button: only the script's change of window ends it.
+		EXPECT_TRUE(s.ended_by_script) << "the chooser closed by itself";
+		EXPECT_EQ(picked, 0);
 		// The brightest colour of the selected row's band is far from the
 		// list's own: the bar and its frame, not a shade of the list.
 		auto brightest = [](const std::map<qvx::Rgb, int>& m) {
